A horizontal slide mixes a wide run from end to end, even when `from` and `to` ask for only a few of its pixels. Runs with their own data and no rim should cost roughly what was asked for. Pixels between `from` and `to` must stay the same; less may come back beside them.

The loop in `slideAcross` hands every run it doesn't skip to `mixAcross` whole, so `from` and `to` never shorten a run. A picture run at x 0 with 1600 pixels, asked for from 800 to 864, is probably mixed over all 1600 pixels to deliver 64. `RowComposer` passes its own `from - left` and `to - left`, so it does ask for parts of rows. The contract of `runs` already says that what lies beside the two bounds may be missing, so returning less there is allowed.

The way I choose is to cut the run before `mixAcross` gets it. The run is a small struct, so a shortened copy with a moved `data`, `x` and `pixels` is enough, and `mixAcross` keeps its signature, which the header declares. Two sorts of run stay whole. A run without `data` is a full mask stretch with no bytes of its own to mix, so cutting it would gain little. A rim finds its coverage at `data + pixels * 4`, so a changed `pixels` would point it at the wrong bytes.

Both cut ends need care. On the left, the first kept pixel still has a neighbour inside the run, so `m_before` has to take the pixel just before the cut. I also keep one cell more on the left, because the first cell of a run is probably put as not full, and that cell should lie before `from`. On the right, a cut run really goes on, so the final `spill(end)` would write a false fading edge; the function has to return there instead. No later run can matter, since the cut run already reaches `to`.

For the 1600-pixel run, the new lines skip 792 pixels and stop at 864, so 72 pixels are mixed, `m_before` holds pixel 791, and nothing is spilled. For a run at x 0 with 80 pixels, asked for from 80 to 144, 72 pixels are skipped and the last cell stays. Its end is still 80, so its last pixel spills into the gap as it does today. A test should compare narrow requests with the same columns of a whole-row request, for masks, opaque pictures and rims, with bounds inside a run, at its end and off the cell grid.

@@ -18,6 +18,20 @@
 int endOf(const SpriteRun &run)
 {
     return run.x + run.pixels;
+}
+
+/// The cells of `run` that reach into `from` to `to`, and one more at the left, since the first
+/// cell of a run is never put as full. Runs without data have nothing to save, and a rim finds its
+/// coverage by its length: both stay whole.
+SpriteRun partWithin(const SpriteRun &run, int from, int to, int bytesPerPixel)
+{
+    if (!run.data || run.isRim)
+        return run;
+    const int skipped = std::max(0, (from - run.x) / cellWidth - 1) * cellWidth;
+    const int wanted = std::min(to - run.x, int(run.pixels));
+    const int kept = (wanted + cellWidth - 1) / cellWidth * cellWidth;
+    return {run.data + qsizetype(skipped) * bytesPerPixel, quint16(run.x + skipped),
+            quint16(kept - skipped), run.isFull};
 }
 
 // Runs of one row, from the left.
@@ -178,8 +192,15 @@
         // A gap lies before this run: the carried pixel slides into the gap's first cell.
         if (run.x != end)
             spill(end);
-        mixAcross(run);
-        end = endOf(run);
+        const SpriteRun part = partWithin(run, from, to, m_bytesPerPixel);
+        // The pixel before a cut is still the neighbour of the first one behind it.
+        if (part.x != run.x)
+            std::memcpy(m_before.data(), part.data - m_bytesPerPixel, std::size_t(m_bytesPerPixel));
+        mixAcross(part);
+        end = endOf(part);
+        // A run cut at the right goes on beyond `to`, so nothing slides out of it there.
+        if (end != endOf(run))
+            return;
     }
     spill(end);
 }
